The command-line tests pass each table entry only as a whole, null-terminated string, although the functions take a `std::wstring_view`. Code that read past the end of a view could still pass. I want every table case to hold as well when the command line is only the first part of a longer text.

The tables should also pin down where the switch argument begins and that its spaces are kept, a trailing space after a final "-u", a URL on both sides of the handle, and handles just inside the 32-bit limits. Very long arguments should be compared by content.

The functions under test, `SelectStartSwitch`, `SwitchArgument` and `ParseGameHostArgs`, all take a `std::wstring_view`. A view promises a pointer and a length, and it does not promise a terminating null. The two table loops pass `c.commandLine`, which is a `const wchar_t*` to a string literal. Each view they build therefore ends exactly where the null is. A function that handed `data()` to a routine that expects a C string would see the right text in these loops and pass, although it would be wrong for a view cut from a larger buffer.

The most direct way to close that gap is to run the same tables a second time with a view that has more text behind it. I put this in one helper, `ForWholeAndCutLine`, which calls a check with the original command line and then with the first `commandLine.size()` characters of a longer `std::wstring`. The expected values stay the same for both calls, because the view describes the same characters both times. The longer string is a local variable of the helper and outlives the call to the check, so the view never dangles.

The alternative is a separate test with a few cut views written by hand. That would cover only the lines someone thought of, and each new table row would need a twin. Putting the second run inside the loop means that a new row gets both runs without further work. The helper is a small template that takes a callable, so both tables share it although their row types and their checks differ.

The text behind the view has to be chosen so that reading it can change the result, otherwise the second run proves little. For the switch table I use `L" -u"`, because a final "-u" selects `UninstallConfirm`. Take the row `L"-u "`, where the correct answer is `UninstallRemove` with an empty argument. Today no such row runs with text behind it. In the second run, a function that reads on to the null sees `-u  -u`, reports `UninstallConfirm`, and fails the check.

For the host table the following text is `L" -frameWnd=6 -gameurl=tail"`. The empty command line is a good example. The present loop expects handle 0 and an empty URL and gets them from an empty literal. With the longer text, a parser that ignores the length finds handle 6 and the URL `tail`. The row `x.exe -frameWnd=3 -gameurl=a -gameurl=b` also gets stricter: the URL must still be `a -gameurl=b`, whereas an overrun would append the whole tail to it.

The rows themselves also leave some of the documented behaviour open. The header says that the argument is everything from index 3 on and that the switches are tested on the raw command line. I therefore add `-d ` with an empty argument, `-dXY` with the argument `Y`, and `-d  C:\x.exe ` whose argument keeps both its leading and its trailing space. An implementation that trims the path or skips all the spaces after the switch would fail the last one. The row `-u C:\x.exe -u ` fixes the other consequence of testing the raw text: its last character is a space, so the tail test does not match, and the leading "-u" decides.

On the host side, I add a line with a URL before the handle and another after it. Since the URL is searched only after the handle, `-gameurl=a -frameWnd=5 -gameurl=b` must give handle 5 and the URL `b`. I also add 2147483646 and -2147483647. The existing row with twenty nines expects `INT32_MAX`, which shows what happens to a number that is far too large. It does not show that a value just inside the range is read exactly. I leave out a negative number beyond the range, because neither the header nor the neighbouring rows say what it should produce.

The long command-line test appends 100000 letters but checks only the size of the URL. A buffer of the right length with wrong content would pass it. I keep the size check, since it gives a short and readable message, and add a comparison with the expected string. That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print two strings of 100000 characters. A matching test for a long path after "-u" covers `SelectStartSwitch` and `SwitchArgument` in the same way.

Failure messages need a little care, because each row now runs twice. The existing trace with the row number stays around both runs, and the helper adds a second trace that says whether the whole text or the start of a longer text was in use. The first trace sits in its own block, so it is gone before the second run starts and the two labels cannot appear together.

All the new expectations follow from the documented rules, so I expect the functions to meet them without any change of their own. The file now names `std::wstring_view` directly and already relies on `std::wstring` and `INT32_MAX`, so I include `<cstdint>`, `<string>` and `<string_view>` here instead of depending on another header for them. No name that another part of the program could use is affected, because the helper lives in the anonymous namespace.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Runs the check on the command line as it stands, and again on a view of the
+// same characters with `tail` right behind its end. The result must not differ:
+// a view's length is its only end, there need not be a null.
+template <typename Check>
+void ForWholeAndCutLine(std::wstring_view commandLine, std::wstring_view tail, Check check) {
+    {
+        SCOPED_TRACE("whole text");
+        check(commandLine);
+    }
+    std::wstring longer(commandLine);
+    longer.append(tail);
+    SCOPED_TRACE("start of a longer text");
+    check(std::wstring_view(longer).substr(0, commandLine.size()));
+}
 
 struct StartCase {
     const wchar_t* commandLine;
@@ -24,6 +43,13 @@
         {L"\"C:\\Games\\Morvane.exe\" -u", StartSwitch::UninstallConfirm, nullptr},
         {L"-u", StartSwitch::UninstallConfirm, nullptr},
         {L"-u C:\\kavro_2\\Morvane.exe", StartSwitch::UninstallRemove, L"C:\\kavro_2\\Morvane.exe"},
+        // The argument starts at index 3 whatever the separator is, and keeps its spaces.
+        {L"-d ", StartSwitch::UpdateApply, L""},
+        {L"-dXY", StartSwitch::UpdateApply, L"Y"},
+        {L"-d  C:\\x.exe ", StartSwitch::UpdateApply, L" C:\\x.exe "},
+        // With a space behind it, the last "-u" is not at the end.
+        {L"-u ", StartSwitch::UninstallRemove, L""},
+        {L"-u C:\\x.exe -u ", StartSwitch::UninstallRemove, L"C:\\x.exe -u "},
         {L"-u 卸载\\Morvane.exe", StartSwitch::UninstallRemove, L"卸载\\Morvane.exe"},
         // A player start that carries "-d" later is the launcher: the head is the quote and drive.
         {L"\"C:\\Games\\Morvane.exe\" -d C:\\x.exe", StartSwitch::None, nullptr},
@@ -38,10 +64,12 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "command line #" << (&c - cases));
-        EXPECT_EQ(SelectStartSwitch(c.commandLine), c.expected);
-        if (c.argument) {
-            EXPECT_EQ(SwitchArgument(c.commandLine), c.argument);
-        }
+        ForWholeAndCutLine(c.commandLine, L" -u", [&c](std::wstring_view commandLine) {
+            EXPECT_EQ(SelectStartSwitch(commandLine), c.expected);
+            if (c.argument) {
+                EXPECT_EQ(SwitchArgument(commandLine), c.argument);
+            }
+        });
     }
 }
 
@@ -69,15 +97,22 @@
         {L"x.exe -frameWnd=garbage -gameurl=u", 0, L"u"},
         {L"x.exe -frameWnd= -gameurl=u", 0, L"u"},
         {L"x.exe -frameWnd=99999999999999999999 -gameurl=u", INT32_MAX, L"u"},
+        // Just inside the limits the handle is read exactly.
+        {L"x.exe -frameWnd=2147483646 -gameurl=u", INT32_MAX - 1, L"u"},
+        {L"x.exe -frameWnd=-2147483647 -gameurl=u", -INT32_MAX, L"u"},
+        // Of two URLs around the handle, the one after it counts.
+        {L"-gameurl=a -frameWnd=5 -gameurl=b", 5, L"b"},
         {L"x.exe -framewnd=5 -GAMEURL=u", 0, L""},
         {L"x.exe -frameWnd=3 -gameurl=a -gameurl=b", 3, L"a -gameurl=b"},
         {L"", 0, L""},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "command line #" << (&c - cases));
-        GameHostArgs args = ParseGameHostArgs(c.commandLine);
-        EXPECT_EQ(args.frameHandle, c.frameHandle);
-        EXPECT_EQ(args.gameUrl, c.gameUrl);
+        ForWholeAndCutLine(c.commandLine, L" -frameWnd=6 -gameurl=tail", [&c](std::wstring_view commandLine) {
+            GameHostArgs args = ParseGameHostArgs(commandLine);
+            EXPECT_EQ(args.frameHandle, c.frameHandle);
+            EXPECT_EQ(args.gameUrl, c.gameUrl);
+        });
     }
 }
 
@@ -87,6 +122,15 @@
     GameHostArgs args = ParseGameHostArgs(commandLine);
     EXPECT_EQ(args.frameHandle, 8);
     EXPECT_EQ(args.gameUrl.size(), 100000u);
+    // Not EXPECT_EQ: a failure would print both strings.
+    EXPECT_TRUE(args.gameUrl == std::wstring(100000, L'a'));
+}
+
+TEST(StartSwitchTest, HugeCommandLine) {
+    const std::wstring path(100000, L'a');
+    const std::wstring commandLine = L"-u " + path;
+    EXPECT_EQ(SelectStartSwitch(commandLine), StartSwitch::UninstallRemove);
+    EXPECT_TRUE(SwitchArgument(commandLine) == path);
 }
 
 }  // namespace
